The connection node tests say very little about a connection whose type is neither serial nor TCP. The only case that names such a type is a bare modem node, and it checks just the history text. Such nodes can sit in a user's configuration, so a change that rewrote their attributes or mistook them for a serial link could go unnoticed. Please cover how a node of another type is read, what writing does to it, how the history shows, counts and drops it, and that it is not matched as a stored link. Existing checks must stay as they are, and the program itself must not change.

The link code knows three kinds of connection: `Kind::Serial`, `Kind::Tcp` and `Kind::Other`. The third one has no settings of its own, and it stands for any node whose `type` is something the program does not open. The display test has a row for it, `<connection type="modem"/>`, which expects the text "Unknown". That row pins down one function on a node with no values at all, so it leaves open what happens to a node of another type that carries real attributes.

The header makes several promises about this kind. `WriteConnection` leaves such a node its own attributes and gives it only its status. `StoredAsWritten` says that a node of another kind matches nothing, and `lineKind` shows it as serial in the history. These are exactly the rules that a later change to the serial or TCP branch could break by accident, so each of them deserves a check.

Writing is where a mistake costs the user most. A node of another type probably comes from a different version of the program or from a hand-edited configuration file. If the writer treated `Kind::Other` like TCP, it would drop the baud rate and overwrite the port, and the user's values would be gone. I therefore want the writing cases to compare the complete raw text of the node, so that any attribute that is lost, added or altered shows up.

The obvious place for these cases would be the existing table behind `writingANode`, but its closing check rules that out. That test ends with `QVERIFY(StoredAsWritten(node, settings))`, and for another kind the documented answer is false. I could make the check depend on the kind, but that would blur a statement that is now unconditional for serial and TCP. A separate test, `writingAnotherKind`, with its own rows keeps the old check as strict as it is and can state the opposite result directly.

The settings passed to the writer matter as much as the node. If they held only defaults, a writer that wrongly used the TCP port or address might have nothing to write, and the fault would stay hidden. So I add a helper, `otherSettings`, next to the existing settings helpers. It fills in port 7, the address 127.0.0.9 and TCP port 502, and it takes the status as its argument. None of those three values appears in the nodes that the writing rows start from, so a leak of any of them changes the compared text.

Three rows cover the status. With `LinkStatus::Untried` and no status on the node, the text must come out exactly as it went in. With `LinkStatus::Error` on the same node, `status="error"` is appended after `ip`, while `port="3"` and `baudrate="9600"` stay. A node that already says `status="ok"` must say `status="error"` afterwards, with the rest unchanged. In that last row I keep `status` at the end of the node, so that the row tests the value and makes no claim about where the attribute stands.

There is one combination I leave out on purpose: writing untried settings to a node that already has a status. The header says that the status is written unless it is untried, but it does not say clearly whether an old status is then removed. A check on that point would rest on a guess, and the test should only hold what the interface states.

Reading needs its own test because the fields are shared in a way that is easy to misjudge. The header says that serial and TCP values are both read from any node, and that `kind` says which of them apply. For a modem node with `port="3"`, this means that `comNumber` is 3 and `tcpPort` is 3 as well. The same node has `baudrate="14400"` and no data bits, so the rate reads as 14400 and `dataBits` takes its default of 8. I also check `IsConnectionNode` and `KindOf` there, because they answer the two questions that come before any reading.

For the display text I add one more row beside the bare modem node. With `<connection type="modem" ip="127.0.0.1" port="502"/>`, the expected text is still "Unknown". The present row cannot tell whether the type decides or whether the missing address and port do. The new row can, because a formatter that ignored the type and used the TCP values would return "127.0.0.1:502" instead.

In the history, the entry has to count as one of the ten. The new test starts with a modem node whose `time` is 1, then confirms serial ports 1 to 9 a minute apart from the start of 2026. That must give ten entries. Port 3 is a useful part of this run, because the modem node has `port="3"` too. If the code mistook the two for the same link, the total would be nine.

At that point the modem node is still the first entry in document order, and it is the last one in the order that `NewestFirst` gives, because its time is the smallest. Its text is "Unknown", its settings keep `Kind::Other`, its `lineKind()` is `Kind::Serial`, and `asWritten` is false. Confirming port 10 afterwards must keep the number of entries at ten and drop the modem node, so that every entry left is serial. This shows that an entry of another type is neither protected from the limit nor left out of it.

For matching I want the hardest case, where only the type differs. The modem node therefore carries port 2, rate 9600 and all the other serial texts exactly as the dialog writes them. After it comes a node with `type="Serial"` and `port="2"` and nothing else. `FindConnection` with serial settings for port 2 must find neither node, because the first is of another kind and the second lacks attributes. `FindSameLink` must skip the modem node and return the second one, whose missing values take the defaults.

Settings read from the modem node itself must not find it either, so the test asks both `StoredAsWritten` and `FindConnection` with them and expects nothing from both. I do not assert what `SameLink` returns for two settings that are both of another kind. The header defines it as the kind and that kind's values, and another kind has none, so the answer is open to interpretation. The comparison of modem settings with serial settings is clear, because the kinds differ, and that is the one I include.

Nothing in the program has to change for this, and no existing check is touched. The new tests call only functions that the connection header declares, and they need no further include. The `ConnectionSettings` data column is already in use, so the writing rows can pass complete settings. A separate column for the status would probably need its own metatype declaration, and the helper makes that unnecessary.

@@ -44,6 +44,19 @@
     settings.kind = Kind::Tcp;
     settings.address = address;
     settings.tcpPort = port;
+    return settings;
+}
+
+// A link that is neither serial nor TCP. The port and address fields are filled in so that a
+// writer which used any of them would change the node's text.
+ConnectionSettings otherSettings(LinkStatus status)
+{
+    ConnectionSettings settings;
+    settings.kind = Kind::Other;
+    settings.comNumber = 7;
+    settings.address = "127.0.0.9";
+    settings.tcpPort = 502;
+    settings.status = status;
     return settings;
 }
 
@@ -182,6 +195,27 @@
         const ConnectionSettings bare = ReadConnection(nodes[4]);
         QCOMPARE(bare.tcpPort, std::nullopt);
         QCOMPARE(bare.status, LinkStatus::Untried);
+    }
+
+    // The values of both known kinds are read from a node of another kind too, so its one port
+    // attribute fills both port fields.
+    void readingAnotherKind()
+    {
+        pugi::xml_document document;
+        const pugi::xml_node node = parse(
+            document,
+            R"(<connection type="modem" port="3" baudrate="14400" ip="127.0.0.1" status="ok"/>)");
+        QVERIFY(IsConnectionNode(node));
+        QCOMPARE(KindOf(node), Kind::Other);
+        const ConnectionSettings other = ReadConnection(node);
+        QCOMPARE(other.kind, Kind::Other);
+        QCOMPARE(other.comNumber, 3);
+        QCOMPARE(other.tcpPort, std::optional<int>(3));
+        QCOMPARE(other.baudRate, std::optional<int>(14400));
+        QCOMPARE(other.dataBits, 8);
+        QCOMPARE(other.address, QString("127.0.0.1"));
+        QCOMPARE(other.status, LinkStatus::Ok);
+        QVERIFY(other.unreadable.empty());
     }
 
     // Settings are written as the dialog always wrote them, and read back
@@ -245,6 +279,36 @@
         QVERIFY(StoredAsWritten(node, settings));
     }
 
+    // A node of another kind keeps the attributes it has; only its status is written.
+    void writingAnotherKind_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<ConnectionSettings>("settings");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray plain(
+            R"(<connection type="modem" port="3" baudrate="9600" ip="127.0.0.1"/>)");
+        const QByteArray good(
+            R"(<connection type="modem" port="3" baudrate="9600" ip="127.0.0.1" status="ok"/>)");
+        const QByteArray failed(
+            R"(<connection type="modem" port="3" baudrate="9600" ip="127.0.0.1" status="error"/>)");
+        QTest::newRow("untried") << plain << otherSettings(LinkStatus::Untried) << plain;
+        QTest::newRow("status added") << plain << otherSettings(LinkStatus::Error) << failed;
+        QTest::newRow("status replaced") << good << otherSettings(LinkStatus::Error) << failed;
+    }
+    void writingAnotherKind()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(ConnectionSettings, settings);
+        QFETCH(QByteArray, after);
+        pugi::xml_document document;
+        pugi::xml_node node = parse(document, before.constData());
+        WriteConnection(node, settings);
+        QCOMPARE(rawText(node), after);
+        QCOMPARE(ReadConnection(node).status, settings.status);
+        // Unlike a serial or TCP node, it never counts as holding the settings.
+        QVERIFY(!StoredAsWritten(node, settings));
+    }
+
     void displayText_data()
     {
         QTest::addColumn<QString>("xml");
@@ -264,6 +328,9 @@
                                              << "unknown:unknown";
         QTest::newRow("other") << R"(<connection type="modem"/>)"
                                << "Unknown";
+        // The type decides, even when an address and a port are there to show.
+        QTest::newRow("other with values")
+            << R"(<connection type="modem" ip="127.0.0.1" port="502"/>)" << "Unknown";
     }
     void displayText()
     {
@@ -326,6 +393,31 @@
 
         // Settings without an address are refused and give a null node.
         QVERIFY(!ConfirmConnection(root, tcpSettings(QString(), 10001), start));
+    }
+
+    // An entry of another kind is one of the ten, and goes like any other when it is the oldest.
+    void historyCountsAnotherKind()
+    {
+        pugi::xml_document document;
+        pugi::xml_node root =
+            parse(document, R"(<r><connection type="modem" port="3" time="1"/></r>)");
+        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+        // COM3 must not be taken for the modem node, which has the same port.
+        for (int port = 1; port <= 9; ++port)
+            QVERIFY(ConfirmConnection(root, serialSettings(port), start.addSecs(60 * port)));
+        const auto full = HistoryEntries(root);
+        QCOMPARE(full.size(), 10u);
+        QCOMPARE(full[0].text, QString("Unknown"));
+        QCOMPARE(full[0].settings.kind, Kind::Other);
+        QCOMPARE(full[0].lineKind(), Kind::Serial);
+        QVERIFY(!full[0].asWritten);
+        QCOMPARE(NewestFirst(full).back(), 0u);
+
+        ConfirmConnection(root, serialSettings(10), start.addSecs(3600));
+        const auto entries = HistoryEntries(root);
+        QCOMPARE(entries.size(), 10u);
+        for (const auto &entry : entries)
+            QCOMPARE(entry.settings.kind, Kind::Serial);
     }
 
     // Only nodes that hold the settings as written are found: the type and
@@ -361,6 +453,23 @@
         QCOMPARE(HistoryIndexOf(root, {}), -1);
     }
 
+    // Node 0 differs from the dialog's serial texts in its type alone. Node 1 is the same link as
+    // COM2 by its defaults, but it lacks attributes, so only FindSameLink returns it.
+    void anotherKindMatchesNothing()
+    {
+        pugi::xml_document document;
+        const pugi::xml_node root = parse(document, R"(<r>
+            <connection type="modem" port="2" baudrate="9600" databits="8" parity="Žádná" stopbits="1" flowcontrol="Žádné"/>
+            <connection type="Serial" port="2"/></r>)");
+        const std::vector<pugi::xml_node> nodes = ConnectionNodes(root);
+        const ConnectionSettings modem = ReadConnection(nodes[0]);
+        QVERIFY(!StoredAsWritten(nodes[0], modem));
+        QVERIFY(!FindConnection(root, modem));
+        QVERIFY(!FindConnection(root, serialSettings(2)));
+        QVERIFY(!SameLink(modem, serialSettings(2)));
+        QCOMPARE(FindSameLink(root, serialSettings(2)), nodes[1]);
+    }
+
     void lastGoodConnection()
     {
         pugi::xml_document document;
